DMeshNode::Update spells out reverse and forward playback as separate branches, for looping and for one-shot animations alike. The comparison that decides whether a clock has reached its end is written there twice, and again in IsAnimationAtEnd. A fix to one direction can easily miss the other. Express the rules once for both directions, with clock values, playing flags and end-of-animation answers unchanged.

In Update, the clock of a playing state goes through a chain of five branches: a loop without length, a reverse loop, a reverse one-shot, a forward loop and a forward one-shot. The reverse and forward versions do the same work with the sign flipped. Both loops call std::fmod on the moved time, and both one-shots first test the clock against stopTime, then either clear playing or move and clamp. IsAnimationAtEnd contains the same directional comparison, against 0 or the range's length. None of this is wrong today, but the pairs have to be kept in step by hand.

I give step a sign, negative when s.reverse is set, so that each mode only adds it to the clock. The comparison becomes a small file-local function, ClockReached, which takes the time, the end and the direction. Update passes stopTime as the end, while IsAnimationAtEnd passes 0 or the length. Calling IsAnimationAtEnd from Update would look shorter, but it would be wrong, because it ignores stopTime and a range of length 4 told to stop at 2 would play on. It also takes the direction from its caller and not from the state, so the function needs the direction as a parameter. A file-local function leaves the class declaration alone.

The loops differ in one respect that must survive the merge: only the reverse loop lifts a negative result by one length. A forward clock can probably be negative if a caller poses the animation before the range start. With time -1, step 0.5 and length 4, the present forward branch gives -0.5. An unconditional lift would turn that into 3.5, so the lift stays conditional on s.reverse. The check for a range without length stays first, so std::fmod never gets a zero divisor.

For a reverse loop with time 1, dt 1.5, weight 1 and length 4, the present code computes 1 - 1.5 = -0.5 and lifts it to 3.5. The new code has step -1.5, adds it to get -0.5, and lifts that to 3.5 as well. For a reverse one-shot with time 0.3, stopTime 0 and dt 0.5 at full weight, both versions clamp to 0 and leave playing set. The next update finds the clock at stopTime and clears playing. Negating a float is exact, so adding the negated step gives the same result as subtracting it.

Tests should pin down both directions of a one-shot, including the extra update between reaching stopTime and clearing playing, and a clock already beyond stopTime, which is not pulled back. They should also cover a reverse loop that wraps, a forward loop that starts from a negative time, and a loop of length 0. For IsAnimationAtEnd, a clock exactly at 0 in reverse or exactly at the length going forward must count as ended, because both comparisons include equality. The ship code derives p.open from IsAnimationFinished, which probably rests on that answer.

@@ -30,6 +30,12 @@
 // Twenty states of 20 bytes fill offsets 687 to 1086, so the two flags after them sit at 1087 and
 // 1088.
 constexpr uint32_t kAnimationSize = 20;
+
+// Whether a clock moving in the given direction is at end or beyond it.
+bool ClockReached(float time, float end, bool reverse)
+{
+    return reverse ? time <= end : time >= end;
+}
 
 } // namespace
 
@@ -297,7 +303,7 @@
 {
     if (!ValidIndex(index))
         return true;
-    return reverse ? animations[index].time <= 0.0f : animations[index].time >= mesh->ranges[index].length;
+    return ClockReached(animations[index].time, reverse ? 0.0f : mesh->ranges[index].length, reverse);
 }
 
 // True only if no range of that name is short of its end, and so also when none has the name.
@@ -387,30 +393,23 @@
         }
         // The weight scales the speed, so a fading animation slows down: with dt 0.1 and weight
         // 0.5 the clock moves 0.05.
-        const float step = dt * s.weight;
+        // The step is negative in reverse, so both directions add it to the clock.
+        const float step = (s.reverse ? -dt : dt) * s.weight;
         const float length = mesh->ranges[i].length;
         if (s.loop && !(length > 0.0f)) {
             s.time = 0.0f; // a range without length has nowhere to loop
-        } else if (s.reverse && s.loop) {
-            // fmod keeps the sign, so a negative result is lifted by one length: time 1, step 1.5
-            // and length 4 give -0.5, then 3.5.
-            s.time = std::fmod(s.time - step, length);
-            if (s.time < 0.0f)
+        } else if (s.loop) {
+            // fmod keeps the sign, so in reverse a negative result is lifted by one length: time 1,
+            // step -1.5 and length 4 give -0.5, then 3.5.
+            s.time = std::fmod(s.time + step, length);
+            if (s.reverse && s.time < 0.0f)
                 s.time += length;
-        } else if (s.reverse) {
+        } else if (ClockReached(s.time, s.stopTime, s.reverse)) {
             // The clock is first clamped to stopTime, and the next update that finds it there ends
             // the play. A clock already beyond stopTime is not pulled back.
-            if (s.time <= s.stopTime)
-                s.playing = false;
-            else
-                s.time = std::max(s.time - step, s.stopTime);
-        } else if (s.loop) {
-            s.time = std::fmod(s.time + step, length);
+            s.playing = false;
         } else {
-            if (s.time >= s.stopTime)
-                s.playing = false;
-            else
-                s.time = std::min(s.time + step, s.stopTime);
+            s.time = s.reverse ? std::max(s.time + step, s.stopTime) : std::min(s.time + step, s.stopTime);
         }
         animating = true;
     }
